The bushing cut check compares the section outline with the hand drawing by total length alone. A cut whose side holes sit at the wrong distance from the axis can add up to the same length and pass. The check should also confirm the outline's overall size and that its corners lie where the hand drawing puts them, on both sides of the axis, naming any missing corner.

The present code adds up the length of each piece in inCut whose kind is "seccion" and compares the sum with the hand figure, within 0.05 mm. That catches a missing or doubled edge, but a sum says nothing about position. The cut is made of several faces, so one face can gain exactly what its neighbour loses.

A side hole 1 mm nearer the axis shows this. It would span x = 20 to 26 instead of 21 to 27. The rim's outline grows from 26 to 28 mm, while the wall loses 1 mm under the flange and 1 mm along the flange's top, so the total on each side stays at about 126.83 mm. With both sides moved, the present EXPECT_NEAR still sees about 253.66 mm and passes. Under the new lines the outline's box is still 60 by 40 mm, but no section piece ends at 21 or 27 mm from the axis, at either z = 0 or z = 10. Eight corner expectations therefore fail, each naming its place. For the correct drawing, a corner such as x = 16, z = 40, where the chamfer meets the hub's top, has a piece end on each side and passes.

I compare corners rather than whole edges. An exporter may split a straight edge into several pieces, but a corner of an outline made of straight pieces must be an end of one of them. The check thus does not depend on how the edges are divided, nor on the order or direction of the pieces. sharedLength could measure coverage of whole edges, but it accepts only 0.005 mm of offset, which is stricter than the 0.05 mm that the length comparison already allows. I use 0.05 mm for the corners and for the box as well.

The corners need an origin on the sheet. The window's frame could give one, but only by assuming that the drawing is centred in it, and I would rather not rest a new check on that. The section outline has its own reference: the rim's outer edges are its left and right limits, and the flange's base is its lowest line. I therefore first expect a box of 60 by 40 mm, then take the axis as the middle of its width and z = 0 as its bottom. The cost is that a cut shifted as a whole within the window is not detected here.

The bushing is symmetrical, so eleven corners describe one side: four for the rim and seven for the wall with its chamfer. Each is looked up at both signs of x. If no section piece were found, the length, the box and the corners would all fail, so an empty drawing cannot pass. The length comparison stays, because corners alone would not notice an edge that is drawn twice or left out between two corners that other pieces still reach.

@@ -36,6 +36,14 @@
     const double lo = std::max(0.0, std::min(along(b.x0, b.y0), along(b.x1, b.y1)));
     const double hi = std::min(len, std::max(along(b.x0, b.y0), along(b.x1, b.y1)));
     return std::max(0.0, hi - lo);
+}
+
+// Whether a piece of the class `kind` ends at (x, y), within 0.05 mm.
+bool pieceEndsAt(const std::vector<DxfPiece>& pieces, const std::string& kind, double x, double y) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const DxfPiece& p) {
+        return p.kind == kind &&
+               (std::hypot(p.x0 - x, p.y0 - y) < 0.05 || std::hypot(p.x1 - x, p.y1 - y) < 0.05);
+    });
 }
 
 class BushingCutWindow : public AnsweredProgramTest {};
@@ -145,6 +153,26 @@
     for (const DxfPiece& p : inCut)
         if (p.kind == "seccion") sectionLength += std::hypot(p.x1 - p.x0, p.y1 - p.y0);
     EXPECT_NEAR(sectionLength, 2 * 26 + 2 * (11 + 40 + 6 + std::sqrt(8.0) + 28 + 3 + 10), 0.05);
+    // The same outline corner by corner, since faces in the wrong place can
+    // add up to the right length: x from the axis and z from the flange's
+    // base, both found from the outline's own box (60 × 40).
+    double left = 1e300, right = -1e300, base = 1e300, top = -1e300;
+    for (const DxfPiece& p : inCut) {
+        if (p.kind != "seccion") continue;
+        left = std::min({left, p.x0, p.x1});
+        right = std::max({right, p.x0, p.x1});
+        base = std::min({base, p.y0, p.y1});
+        top = std::max({top, p.y0, p.y1});
+    }
+    EXPECT_NEAR(right - left, 60, 0.05);
+    EXPECT_NEAR(top - base, 40, 0.05);
+    const double axis = (left + right) / 2;
+    for (const auto& [x, z] : std::vector<std::pair<double, double>>{
+             {27, 0}, {30, 0}, {30, 10}, {27, 10},  // the rim
+             {10, 0}, {21, 0}, {21, 10}, {18, 10}, {18, 38}, {16, 40}, {10, 40}})  // the wall
+        for (const double side : {-1.0, 1.0})
+            EXPECT_TRUE(pieceEndsAt(inCut, "seccion", axis + side * x, base + z))
+                << "no corner of the outline at x = " << side * x << ", z = " << z;
     // No visible stretch is drawn again over the outline.
     for (const DxfPiece& v : inCut) {
         if (v.kind != "visible") continue;
